The tests comparing the grid broadphase with a reference can pass while both sides are empty. In the query test, the rays meant to run along an axis stay at z = -2, in front of the wall of boxes. They meet nothing, so axis-parallel rays are never compared on a real hit. Nothing shows that a query reaches the long boards, or that the ordering test has pairs to order. Axis rays should go through the wall along x, y and z in both directions, and these tests should fail when there is nothing to compare.

The query test asks the grid and Bullet's tree the same questions and expects the same uids. That comparison is only worth something when the tree shows at least one box. Two empty sets are equal, so a query that misses everything passes even if the grid's ray code never shows a box at all.

The axis rays fall into exactly this hole. A ray starts at a z of -2, and every tenth one gets `to = from + btVector3(3, 0, 0)`, so its z stays at -2 for its whole length. The box centres have z between -0.1 and 0.1. An ordinary box has a half size of at most 0.1, so it starts no lower than -0.2, and the boards start no lower than -0.6.

Take the query with q equal to 0, and suppose `from` is (1, 4, -2). Then `to` is (4, 4, -2), and since 0 is divisible by 3, the ray is swept with a half depth of 0.05. The nearest it could come to a board is a widened face at z = -0.65, which is still 1.35 away. `gr.uids` and `tr.uids` are both empty, and the check passes. The same holds for each of the 20 axis rays among the 200 queries.

This matters because an axis ray is a special input. Two components of its direction are zero, and a cell walk that divides by the direction has to treat them separately. The slanted rays practically never have a zero component, so they can't stand in. A grid that lost every box on an axis ray through the wall would pass this loop today.

The smallest remedy would be to change the start depth in that one line. I prefer to keep that ray as it is, because a parallel ray beside the wall is a fair miss case, and to say plainly that it must show nothing. The real axis rays then get a loop of their own. It covers x, y and z in both directions, with 20 rays for each combination, every third of them swept. Because the loop comes after the 200 existing queries, it leaves their random numbers alone.

In the new loop, I choose a middle point inside the wall and step 1.5 to either side along one axis. For a middle of (1, 4, 0.05) on the x axis with a reach of 1.5, the ray goes from (-0.5, 4, 0.05) to (2.5, 4, 0.05). The z of 0.05 is within the depth the boxes occupy, so the ray can meet them. With a reach of -1.5 the ends swap, which gives the negative direction. The other two coordinates are the same at both ends, so their direction components are exactly zero.

Some of these rays start inside a box. That is a legitimate case: the grid's contract is to show every box the ray meets within its length, and the tree is the reference for what counts. A single ray may still miss, particularly a plain one along z, which has to hit a small face. I therefore require at least one box over each group of 20 rays and not for each ray. With 600 boxes in a wall about 8 by 8, a group without any hit is very unlikely, and the fixed seed makes the outcome repeatable with a given standard library.

The boards need a similar guard. The grid keeps boxes that cover too many cells on a separate list, and the boards are there to exercise it. Having such boxes in the scene does not show that any query ever returns one. I record the tree uids of the six boards as they are created and count how many of them the box queries and the 200 rays show. Both counts must be positive. The wide box queries, with a half size of at least 5, should meet boards easily, and so should the slanted rays that cross the wall's depth.

The ordering test has the same weakness in a milder form. It compares `CacheOrder` for two scenes after each step, and two empty vectors would satisfy it. An order also means nothing with fewer than two pairs, so I require more than one pair in the cache once the steps are done. With 200 boxes, some of them trays or unbounded, that bound should be far below the actual number. I keep it low because the point is to exclude an empty comparison, not to fix a count.

Both ray loops need the same comparison, so it belongs in one local lambda that returns the uids the tree showed. The callers add a scoped trace, so a failure still says which ray it was. The existing comparisons stay as strict as they are now, and the grid itself needs no change. What these tests pin down afterwards is that the grid agrees with the tree on axis rays that do hit something.

@@ -292,6 +292,8 @@
     b.Step();
     ASSERT_EQ(CacheOrder(a.cache()), CacheOrder(b.cache())) << "step " << step;
   }
+  // Two empty caches would agree as well, and an order needs at least two pairs.
+  EXPECT_GT(a.cache().getNumOverlappingPairs(), 1);
   for (size_t k = 0; k < a.items().size(); ++k) {
     std::vector<int> la, lb;
     // The lists are compared as vectors, so the order of the partners has to match too.
@@ -457,6 +459,7 @@
   std::mt19937 rng(5);
   auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   std::map<int, int> gridToTree;
+  std::set<int> boards;  // the tree's uids of the long boxes
   std::vector<btBroadphaseProxy*> treeProxies;
   for (int i = 0; i < 600; ++i) {
     btVector3 c(u(-4, 4), u(0, 8), u(-0.1f, 0.1f)), h(u(0.05f, 0.1f), u(0.05f, 0.1f), u(0.05f, 0.1f));
@@ -466,6 +469,7 @@
     // The two broadphases number their proxies independently, so results are compared through this
     // map.
     gridToTree[g->getUid()] = t->getUid();
+    if (i % 100 == 0) boards.insert(t->getUid());
     treeProxies.push_back(t);
   }
   grid.calculateOverlappingPairs(nullptr);
@@ -476,6 +480,24 @@
     for (int uid : s) out.insert(gridToTree.at(uid));
     return out;
   };
+  auto boardsIn = [&](const std::set<int>& treeUids) {
+    size_t n = 0;
+    for (int uid : treeUids) n += boards.count(uid);
+    return n;
+  };
+  // Returns what the tree showed, so that the caller can tell a match from two empty sets.
+  auto compareRay = [&](const btVector3& from, const btVector3& to, bool swept) {
+    // A swept ray carries a box of this half size; a zero size makes it a plain ray.
+    const btVector3 grow = swept ? btVector3(0.1f, 0.2f, 0.05f) : btVector3(0, 0, 0);
+    Seen gr, tr;
+    gr.Aim(from, to);
+    tr.Aim(from, to);
+    grid.rayTest(from, to, gr, -grow, grow);
+    tree.rayTest(from, to, tr, -grow, grow);
+    EXPECT_EQ(mapped(gr.uids), tr.uids);
+    return tr.uids;
+  };
+  size_t boxBoards = 0, rayBoards = 0;
   for (int q = 0; q < 200; ++q) {
     btVector3 c(u(-5, 5), u(-1, 9), u(-0.3f, 0.3f));
     // Every 20th box query is 10 to 100 wide; the others are at most 1.2.
@@ -484,17 +506,37 @@
     grid.aabbTest(c - btVector3(r, r, r), c + btVector3(r, r, r), gs);
     tree.aabbTest(c - btVector3(r, r, r), c + btVector3(r, r, r), ts);
     EXPECT_EQ(mapped(gs.uids), ts.uids) << "box query " << q;
+    boxBoards += boardsIn(ts.uids);
 
     btVector3 from(u(-5, 5), u(-1, 9), -2), to(u(-5, 5), u(-1, 9), u(-0.5f, 2));
-    if (q % 10 == 0) to = from + btVector3(3, 0, 0);  // along an axis
-    // Every third ray is swept with a box of this half size; a zero size makes it a plain ray.
-    btVector3 grow = q % 3 == 0 ? btVector3(0.1f, 0.2f, 0.05f) : btVector3(0, 0, 0);
-    Seen gr, tr;
-    gr.Aim(from, to);
-    tr.Aim(from, to);
-    grid.rayTest(from, to, gr, -grow, grow);
-    tree.rayTest(from, to, tr, -grow, grow);
-    EXPECT_EQ(mapped(gr.uids), tr.uids) << "ray " << q;
+    // Every tenth ray stays at z = -2, in front of the wall: the boards, its deepest boxes, start
+    // at z = -0.6 at the lowest.
+    const bool miss = q % 10 == 0;
+    if (miss) to = from + btVector3(3, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "ray " << q);
+    const std::set<int> shown = compareRay(from, to, q % 3 == 0);
+    if (miss) EXPECT_TRUE(shown.empty());
+    rayBoards += boardsIn(shown);
+  }
+  // The boards are what tests the big list, so both kinds of query must have met some.
+  EXPECT_GT(boxBoards, 0u);
+  EXPECT_GT(rayBoards, 0u);
+
+  // Rays along each axis, both ways, with their middle inside the wall. The other two components of
+  // the direction are exactly zero.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float reach : {-1.5f, 1.5f}) {
+      size_t hits = 0;
+      for (int q = 0; q < 20; ++q) {
+        const btVector3 middle(u(-4, 4), u(0, 8), u(-0.1f, 0.1f));
+        btVector3 half(0, 0, 0);
+        half[axis] = reach;
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", reach " << reach << ", ray " << q);
+        hits += compareRay(middle - half, middle + half, q % 3 == 0).size();
+      }
+      // One ray may slip between the boxes, but not all 20.
+      EXPECT_GT(hits, 0u) << "axis " << axis << ", reach " << reach;
+    }
   }
   for (btBroadphaseProxy* t : treeProxies) tree.destroyProxy(t, nullptr);
 }
